The minimum and maximum fields of the random range follow the same rules: stay within the field's maximum, stay within the scale, keep five steps apart, and give way to the scale bound when the two conflict. Today these rules are written out twice as mirror images, once per field, with signs and comparisons flipped by hand, and the explanation stands at the minimum only. A correction to one side can easily miss the other. Please state the range rules, and the rounding onto a new step, once for both fields. Every value, text and summary that the fields produce must stay as it is.

The two change handlers do the same work in opposite directions. `SpinEditThermoMinChange` brings its field down to `MaxValue`, raises it to the scale's minimum, and then moves it down by `RandomStep` while the range is narrower than five steps. `SpinEditThermoMaxChange` brings its field down to `MaxValue`, lowers it to the scale's maximum, and moves it up by `RandomStep` under the same gap test. `HeldAtScaleMin` and `HeldAtScaleMax` form a second mirrored pair that differs only in its comparison operators.

The cost is in maintenance, not in a wrong result. The long comment on nested calls, on the scale bound winning over the gap, and on replacing a text that is no number stands above the minimum's handler, yet it describes both. Someone who changes the maximum's handler may never read it. Someone who changes the gap rule has to flip it correctly by hand for the other field, and a `<=` that should have become `>=` compiles without complaint.

What differs between the two fields is one direction. If I count temperatures outward, away from the other end of the range, then further out is larger at both ends. Multiplying by -1 at the minimum and by 1 at the maximum gives that count. Each mirrored comparison then becomes one comparison. The rules need three fields: the end being changed, the other end, and the scale's bound on the same side. I put these and the direction into a small local struct, `TRangeEnd`, and let one function, `KeepRangeRules`, apply the rules to it.

One alternative is to pass comparison functions, or a flag with a branch at each rule. That would keep both versions of every comparison in the code, only closer together. Another is to compute the settled value in a loop and write it once. That is tempting, because the gap rule now moves one step per nested handler call, but it would change how often the change event and the summary refresh run, and the windows that follow the sheet's settings may depend on those. I keep the writes one at a time and in the same order, so this remains a restructuring.

The first rule must not be mirrored. Both handlers compare with `MaxValue`, also the minimum's, where `MaxValue` lies on the inner side. If I turned that check into one on the outward limit, the minimum would lose its upper check. So `KeepRangeRules` tests `field.Value() > field.MaxValue()` directly for either end, with a comment that says so. The outward limit is used only in `HeldAtScale`, where the present helpers take `MinValue` for the minimum and `MaxValue` for the maximum.

Take the maximum first, with the minimum at 0, the step 5, the scale maximum 100 and the field's own maximum 200. If a teacher types 12, the present code finds a gap of 12, which is below 25, and writes 17. The nested calls write 22 and then 27, where the gap is wide enough. In the new code `Out(12) - Out(0)` is 12, the end is not held at the scale, and the move is 12 plus `Out(5)`, which is 17 again. The nested calls reach 22 and 27 in the same way.

Now the minimum, with the maximum at 0, the step 5, the scale minimum -10 and the field's own minimum -20. Typing -15 is below the scale, so the present code writes -10. The gap is then 10, less than 25, but `HeldAtScaleMin` is true because -10 has reached the scale bound and that bound lies inside -20. The value stays -10. Counted outward, -15 becomes 15 and the bound becomes 10, so `BeyondScale` is true and -10 is written. After that 10 >= 10 and 10 < 20 hold, so `HeldAtScale` stops the move as before.

The text that is no number needs care, because the existing comment promises something about it. `TSpinEdit::Value` then returns `MinValue`. With the field's minimum and the scale minimum both -20, a maximum of 0 and a step of 5, the gap is 20 and the end is not held, since the scale bound does not lie inside the own limit. The present code asks for -25, which `SetValue` clamps, so the text becomes -20. The new code asks for the same -25 through `Out(5)`, which is -5. The nested call then writes an identical text, which does not fire `OnChange`, and the recursion ends.

Arithmetic width matters as well. A typed number can be any 32-bit integer, and negating the smallest one overflows an `int`. `Out` therefore takes and returns `long long`, so the outward count, the gap and the moved value are all computed in 64 bits. The present handlers already widen before adding or subtracting the step, and `SetValue` accepts a `long long`, so nothing is narrowed on the way to the field.

The step group's handler holds a smaller copy of the same kind: both fields are rounded with `Value() / step * step`. I give that a named helper, `RoundOntoStep`, whose comment says that it rounds toward 0, which is what integer division does: -7 with a step of 5 becomes -5. The order there has to stay, with the reset of a minimum above the step first, then the minimum's rounding, then the maximum's, because each write can run a change handler that reads the other field.

The handlers keep what really belongs to each field: which controls play which part, which summary fragment is written, and the call to `LabelHyoudaiRenew`. Their signatures do not change, so event bindings go on working. Since a struct now has `TSpinEdit` members, I include `SpinEdit.h` directly instead of relying on another header to bring it in. The number five also gets a name, `kGapSteps`, because the rule is described in those terms.

Tests should pin the pairs that a flipped sign would break. For each end I would check a typed value beyond the scale, a gap that is too small with room to move, a gap that is too small at a scale bound inside the field's own limit, and a text that is no number while the gap is too small. The minimum also needs a value above its own `MaxValue`, since that check is the one that is deliberately not mirrored. These expectations hold for the present handlers too, so the same cases can run before and after the restructuring.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "SettingsCatalogue.h"
+#include "SpinEdit.h"
 #include "TemperatureDraw.h"
 #include "UnitVennicort03.h"
 
@@ -22,13 +23,51 @@
   return value;
 }
 
-// The gap of five steps that the two range fields keep.
-bool GapTooSmall(long long low, long long high, int step) { return step > 0 && high - low < 5LL * step; }
+// The steps that the two range fields keep between them.
+constexpr long long kGapSteps = 5;
 
-// A range field that has reached a scale bound lying inside its own limit cannot move
-// further out for the gap: the scale bound holds it.
-bool HeldAtScaleMin(int value, int scaleMin, int ownMin) { return value <= scaleMin && scaleMin > ownMin; }
-bool HeldAtScaleMax(int value, int scaleMax, int ownMax) { return value >= scaleMax && scaleMax < ownMax; }
+// One end of the random range: its field, and the fields that its rules compare it with.
+// The rules count temperatures outward, away from the other end, so that further out is
+// larger at the minimum as at the maximum.
+struct TRangeEnd {
+  TSpinEdit& Field;
+  const TSpinEdit& OtherEnd;
+  const TSpinEdit& ScaleBound;  // the scale's bound on this side
+  int Outward;                  // -1 at the minimum, 1 at the maximum
+
+  long long Out(long long value) const { return Outward * value; }
+  // The field's own limit on this side.
+  int OwnLimit() const { return Outward < 0 ? Field.MinValue() : Field.MaxValue(); }
+
+  bool BeyondScale() const { return Out(Field.Value()) > Out(ScaleBound.Value()); }
+  // An end that has reached a scale bound lying inside its own limit cannot move further
+  // out for the gap: the scale bound holds it.
+  bool HeldAtScale() const {
+    const long long bound = Out(ScaleBound.Value());
+    return Out(Field.Value()) >= bound && bound < Out(OwnLimit());
+  }
+  bool GapTooSmall(int step) const {
+    return step > 0 && Out(Field.Value()) - Out(OtherEnd.Value()) < kGapSteps * step;
+  }
+};
+
+// The rules of the range, for the end whose field has changed. Each rule that moves the
+// field writes it through Value; a changed text runs the field's handler again, nested,
+// which applies every rule to the new value. Where the scale bound and the gap cannot
+// both hold, the scale bound wins, so every drawn temperature stays readable on the
+// gauges. Everywhere else the move is written, also where the field's own limit clamps
+// it: that write replaces a text that is no number by the limit.
+void KeepRangeRules(const TRangeEnd& end) {
+  TSpinEdit& field = end.Field;
+  // MaxValue bounds both ends alike; this rule has no mirror image.
+  if (field.Value() > field.MaxValue()) field.SetValue(field.MaxValue());
+  if (end.BeyondScale()) field.SetValue(end.ScaleBound.Value());
+  const int step = UnitVennicort03::RandomStep;
+  if (end.GapTooSmall(step) && !end.HeldAtScale()) field.SetValue(field.Value() + end.Out(step));
+}
+
+// Rounds a range field toward 0 onto the step.
+void RoundOntoStep(TSpinEdit& field, int step) { field.SetValue(field.Value() / step * step); }
 
 }  // namespace
 
@@ -78,41 +117,21 @@
     // the step gets a range that begins at freezing, not a rounded leftover of the old
     // one. The rounding below then brings a negative minimum onto the step.
     if (SpinEditThermoMin->Value() > step) SpinEditThermoMin->SetValue(0);
-    SpinEditThermoMin->SetValue(SpinEditThermoMin->Value() / step * step);
-    SpinEditThermoMax->SetValue(SpinEditThermoMax->Value() / step * step);
+    RoundOntoStep(*SpinEditThermoMin, step);
+    RoundOntoStep(*SpinEditThermoMax, step);
     UnitVennicort03::HyoudaiRandom = item->Summary;
   }
   LabelHyoudaiRenew(Sender);
 }
 
-// Each rule that moves the field writes it through Value; a changed text runs this
-// handler again, nested, which applies every rule to the new value. Where the scale
-// bound and the gap of five steps cannot both hold, the scale bound wins, so every
-// drawn temperature stays readable on the gauges. Everywhere else the move is written,
-// also where the field's own limit clamps it: that write replaces a text that is no
-// number by the limit.
 void TFormVennicort02::SpinEditThermoMinChange(TObject* Sender) {
-  if (SpinEditThermoMin->Value() > SpinEditThermoMin->MaxValue())
-    SpinEditThermoMin->SetValue(SpinEditThermoMin->MaxValue());
-  if (SpinEditThermoMin->Value() < SpinEditMeterMin->Value())
-    SpinEditThermoMin->SetValue(SpinEditMeterMin->Value());
-  if (GapTooSmall(SpinEditThermoMin->Value(), SpinEditThermoMax->Value(), UnitVennicort03::RandomStep) &&
-      !HeldAtScaleMin(SpinEditThermoMin->Value(), SpinEditMeterMin->Value(), SpinEditThermoMin->MinValue()))
-    SpinEditThermoMin->SetValue(static_cast<long long>(SpinEditThermoMin->Value()) -
-                                UnitVennicort03::RandomStep);
+  KeepRangeRules({*SpinEditThermoMin, *SpinEditThermoMax, *SpinEditMeterMin, -1});
   UnitVennicort03::HyoudaiThermoMin = Settings::RangeMin.Summary(SpinEditThermoMin->Value());
   LabelHyoudaiRenew(Sender);
 }
 
 void TFormVennicort02::SpinEditThermoMaxChange(TObject* Sender) {
-  if (SpinEditThermoMax->Value() > SpinEditThermoMax->MaxValue())
-    SpinEditThermoMax->SetValue(SpinEditThermoMax->MaxValue());
-  if (SpinEditThermoMax->Value() > SpinEditMeterMax->Value())
-    SpinEditThermoMax->SetValue(SpinEditMeterMax->Value());
-  if (GapTooSmall(SpinEditThermoMin->Value(), SpinEditThermoMax->Value(), UnitVennicort03::RandomStep) &&
-      !HeldAtScaleMax(SpinEditThermoMax->Value(), SpinEditMeterMax->Value(), SpinEditThermoMax->MaxValue()))
-    SpinEditThermoMax->SetValue(static_cast<long long>(SpinEditThermoMax->Value()) +
-                                UnitVennicort03::RandomStep);
+  KeepRangeRules({*SpinEditThermoMax, *SpinEditThermoMin, *SpinEditMeterMax, 1});
   UnitVennicort03::HyoudaiThermoMax = Settings::RangeMax.Summary(SpinEditThermoMax->Value());
   LabelHyoudaiRenew(Sender);
 }
